In the ThreadSanitizer build, the notes on QReadWriteLock treat each unlock as a release and each lock as an acquire. This orders readers among themselves, so a data race between two threads that both hold the lock for reading can go unreported. Waiting on a QWaitCondition with a QReadWriteLock is not noted at all, which can produce false race reports. The sanitizer should know whether a lock is held for reading or writing, including across such a wait. Lock-order reports may then cover these locks too. A fixed limit on write locks held per thread is acceptable if exceeding it fails loudly.

The reader-writer lock notes are deliberately coarse today. After a successful lock they call `acquired(this)`, and before an unlock they call `released(this)`, whichever way the lock is held. The comment above them admits the consequence: readers are ordered among themselves, which the real lock does not do, and a race between two readers goes unseen. A thread that writes shared data under a read lock is a typical mistake with this class, so the sanitizer build misses a bug it should be good at finding.

A concrete case shows it. Thread A calls `lockForRead`, sets a plain `int` from 0 to 1 and unlocks. Thread B then calls `lockForRead` on the same lock and reads the value. At present, A's unlock releases on the lock's address and B's lock acquires on it, so A's write counts as happening before B's read and no report appears. With the new notes, A's unlock is a read unlock and B's lock is a read lock. Neither orders the other, so the write and the read are a reportable race unless something else orders them.

The second gap is the wait. `QWaitCondition::wait` also accepts a `QReadWriteLock*`, and Qt then unlocks and relocks that lock inside its own library, just as it does with a mutex. The mutex overloads are noted and these are not. Suppose a consumer holds the lock for writing and waits, while a producer takes the lock for writing, sets `ready` to true, unlocks and wakes the consumer. The producer's unlock releases, but the consumer returns from the wait without any acquire. Its read of `ready` then looks unordered with the producer's write, and the sanitizer can report a race that does not exist.

The sanitizer interface already has what I need. The mutex helpers call `__tsan_mutex_pre_lock`, `__tsan_mutex_post_lock` and the matching unlock functions with flags 0. The same functions accept `__tsan_mutex_read_lock`, which makes the operation a shared one. A write unlock is then ordered before later locks of either kind, while a read unlock is ordered only before a later write lock. That is the ordering a reader-writer lock really gives.

I consider keeping plain acquire and release and using a second address for the readers. A reader would release on the second address and a writer would acquire both. That would fix the ordering, but the sanitizer still would not know that a lock is held, so its reports could not name the lock and its lock-order check would ignore it. The unlock would also still need to know which way the lock was held. The mutex interface costs no more and says more.

That last point is the main difficulty. `QReadWriteLock::unlock` is one function for both cases and takes no argument that tells them apart, while the sanitizer must be told which kind of unlock it is. Reading Qt's private state would tie these notes to the internal layout of one Qt version. I therefore keep a record of which locks the current thread holds for writing. An unlock that finds the lock in the record is a write unlock, and any other unlock is a read unlock.

The record is `thread_local`, so it needs no lock of its own and creates no ordering between threads. It holds one entry per write lock taken, which also covers a lock in recursive mode. If one thread locks the same lock for writing twice, the count goes from 0 to 1 to 2, and the two unlocks bring it back to 1 and then 0, each noted as a write unlock. When an entry is dropped, the last one moves into its place, because the order of the entries does not matter.

I do not use a `std::vector` for the record. A thread's `thread_local` objects are destroyed when the thread ends, and on the main thread this happens before static objects are destroyed. A static object that takes a lock in its destructor would then touch a dead vector. A plain array with a count has no destructor and remains usable. The price is a fixed capacity, which I set to 64. Taking a further write lock with 64 entries already recorded prints a message and aborts, in the same way that `qtCore` fails when a symbol is missing. Silently dropping the entry would later turn a write unlock into a read unlock and cause confusing reports.

The position of each note relative to Qt's own call matters. A lock is noted after the real call has taken it, and an unlock is noted before the real call gives it up. Between two threads, the note of the first unlock then always comes before the note of the lock that it makes possible. If the unlock were noted afterwards, another thread could take the lock first, and the sanitizer would see two writers at once. The mutex helpers in the wait already follow this order.

I also keep Qt's call outside the pair of pre and post functions. The sanitizer ignores memory accesses and synchronisation between the two, and there is no reason to run Qt's code in that state. Doing both notes together after a lock, or before an unlock, matches `lockedInside` and `unlockedInside`.

The `tryLock` functions need a little more care. A failed attempt must leave no trace, so `noteLockedIf` does nothing when the result is false and returns it unchanged. A successful attempt passes `__tsan_mutex_try_lock`, because a call that may give up should not count as a blocking step in the lock-order check. The timed overloads use the same flag. A negative timeout waits forever, and for that case the lock-order check learns a little less than it could, but the race detection is the same.

For the wait, the note of the unlock returns whether the lock was held for reading or writing, and the note of the relock receives that value. A waiter that held the lock for writing therefore holds it for writing again in the sanitizer's view, and a reader returns as a reader. Both overloads, with a `QDeadlineTimer` and with an `unsigned long`, need this, since each is a separate exported symbol. The relock is noted whether the wait is woken or times out, because Qt takes the lock again in both cases.

There are two consequences for anyone who runs this build. The sanitizer can now report lock-order inversions that involve a `QReadWriteLock`, and it can report real races between readers that were hidden before. Existing tests may bring up such reports, and they still have to be checked by running the suite. A write lock that is unlocked by a different thread is now noted as a read unlock and is likely to be reported as misuse. I think that is right, since the thread that locks is expected to unlock.

Tests for this should pin down both directions. Two threads that write the same variable under `lockForRead`, one after the other with no other synchronisation, should produce a report, and the same program with `lockForWrite` should produce none. A consumer and a producer that share a flag through a `QWaitCondition` and a write-held `QReadWriteLock` should run clean, once with each wait overload. A recursive lock taken twice for writing and unlocked twice should also run clean, as should a failed `tryLockForWrite` followed by a later successful lock.

@@ -2,9 +2,9 @@
 // for the ThreadSanitizer build only (CMake option VELA_TSAN, set by
 // scripts/sanitize.sh tsan). That build instruments this project's code but
 // not Qt's, so the sanitizer sees neither the order a semaphore makes
-// between release and acquire, nor the unlock and relock of the mutex inside
-// QWaitCondition::wait, nor a reader-writer lock, nor the end of a thread
-// before its join.
+// between release and acquire, nor the unlock and relock of the mutex or
+// reader-writer lock inside QWaitCondition::wait, nor a reader-writer lock
+// and which way it is held, nor the end of a thread before its join.
 //
 // Every program and library of that build links this library ahead of
 // QtCore, so the definitions below stand in for QtCore's exported functions
@@ -26,6 +26,7 @@
 #include <QVariant>
 #include <QWaitCondition>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -95,9 +96,11 @@
     real(this, n);
 }
 
-// --- QWaitCondition: the caller's mutex is unlocked and locked again inside
-// the wait. QMutex tells the sanitizer of its locking itself (Qt's header
-// does, in this build), but not of what happens to it inside Qt.
+// --- QWaitCondition: the caller's lock, a mutex or a reader-writer lock, is
+// unlocked and locked again inside the wait. QMutex tells the sanitizer of its
+// locking itself (Qt's header does, in this build), but not of what happens to
+// it inside Qt. QReadWriteLock tells it nothing, so the notes on it here serve
+// the lock's own functions further down as well.
 
 namespace {
 
@@ -111,6 +114,75 @@
 {
     __tsan_mutex_pre_lock(mutex, 0);
     __tsan_mutex_post_lock(mutex, 0, 0);
+}
+
+// Which way a reader-writer lock is held.
+enum class Hold { Read, Write };
+
+unsigned flagsFor(Hold hold)
+{
+    return hold == Hold::Read ? __tsan_mutex_read_lock : 0;
+}
+
+// The reader-writer locks this thread holds for writing, one entry for each
+// time it locked them: QReadWriteLock::unlock does not say which way the lock
+// was held, and the sanitizer has to know. Plain data without a destructor,
+// so that locks used while the program shuts down still find it.
+struct WriteHolds
+{
+    static constexpr std::size_t capacity = 64;
+    const QReadWriteLock* locks[capacity];
+    std::size_t count;
+};
+thread_local WriteHolds writeHolds;
+
+void addWriteHold(const QReadWriteLock* lock)
+{
+    if (writeHolds.count == WriteHolds::capacity) {
+        std::fprintf(stderr, "qtsyncnotes: a thread holds too many write locks\n");
+        std::abort();
+    }
+    writeHolds.locks[writeHolds.count++] = lock;
+}
+
+// False if this thread has no entry for the lock, so holds it for reading.
+bool dropWriteHold(const QReadWriteLock* lock)
+{
+    for (std::size_t i = writeHolds.count; i > 0; --i) {
+        if (writeHolds.locks[i - 1] == lock) {
+            --writeHolds.count;
+            writeHolds.locks[i - 1] = writeHolds.locks[writeHolds.count];
+            return true;
+        }
+    }
+    return false;
+}
+
+// To be called once the lock is taken.
+void noteLocked(QReadWriteLock* lock, Hold hold, unsigned tryFlag = 0)
+{
+    if (hold == Hold::Write)
+        addWriteHold(lock);
+    const unsigned flags = flagsFor(hold) | tryFlag;
+    __tsan_mutex_pre_lock(lock, flags);
+    __tsan_mutex_post_lock(lock, flags, 0);
+}
+
+// For the calls that may give up: noted only when the lock was taken.
+bool noteLockedIf(bool taken, QReadWriteLock* lock, Hold hold)
+{
+    if (taken)
+        noteLocked(lock, hold, __tsan_mutex_try_lock);
+    return taken;
+}
+
+// To be called before the lock is given up. Returns which way it was held.
+Hold noteUnlocked(QReadWriteLock* lock)
+{
+    const Hold hold = dropWriteHold(lock) ? Hold::Write : Hold::Read;
+    __tsan_mutex_pre_unlock(lock, flagsFor(hold));
+    __tsan_mutex_post_unlock(lock, flagsFor(hold));
+    return hold;
 }
 
 } // namespace
@@ -135,52 +207,73 @@
     return woken;
 }
 
-// --- QReadWriteLock: every unlock is a release, every lock an acquire. This
-// orders readers among themselves too, which the lock does not: a race
-// between two readers goes unseen, none is reported that is not there.
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = qtCore<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const Hold hold = noteUnlocked(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    noteLocked(lockedReadWriteLock, hold);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = qtCore<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const Hold hold = noteUnlocked(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    noteLocked(lockedReadWriteLock, hold);
+    return woken;
+}
+
+// --- QReadWriteLock: noted as held for reading or for writing. A writer's
+// unlock comes before every later lock, a reader's only before a later lock
+// for writing. Readers are not ordered among themselves, so a race between
+// two of them is seen.
 
 void QReadWriteLock::lockForRead()
 {
     static const auto real = qtCore<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
     real(this);
-    acquired(this);
+    noteLocked(this, Hold::Read);
 }
 
 bool QReadWriteLock::tryLockForRead()
 {
     static const auto real = qtCore<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
-    return acquiredIf(real(this), this);
+    return noteLockedIf(real(this), this, Hold::Read);
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
     static const auto real = qtCore<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
-    return acquiredIf(real(this, timeout), this);
+    return noteLockedIf(real(this, timeout), this, Hold::Read);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     static const auto real = qtCore<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
-    acquired(this);
+    noteLocked(this, Hold::Write);
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
     static const auto real = qtCore<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
-    return acquiredIf(real(this), this);
+    return noteLockedIf(real(this), this, Hold::Write);
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     static const auto real = qtCore<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    return acquiredIf(real(this, timeout), this);
+    return noteLockedIf(real(this, timeout), this, Hold::Write);
 }
 
 void QReadWriteLock::unlock()
 {
     static const auto real = qtCore<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    released(this);
+    noteUnlocked(this);
     real(this);
 }
 
